Mistakes in the tables of article fields and wizard pages go unreported when the program is built. If a row is left out, the table is silently filled up with an empty one. Two fields with the same name, or a field placed on a page that does not exist, also compile without complaint and only show up later as odd behaviour in the window or a document. The build should fail on these mistakes, and on a page without a caption or guide text, with a message saying which table is wrong and why. The tables' contents must stay as they are.

Both tables are std::array objects with a fixed size, kFieldCount for kFields and kPageCount for kPages. Their rows are typed by hand inside an aggregate initialiser. The compiler rejects a row too many, but it accepts a row too few and value-initialises what is left. A forgotten row therefore becomes a FieldInfo with an empty name and page 0, or a PageInfo with three empty strings, and nothing is reported.

The other mistakes are just as quiet. fieldIndex walks kFields from the front and compares names, so when two rows share a name, the later one probably can never be found by it. Callers such as the article document turn that index straight into a position in their own storage, so text would end up under the wrong field. The page number is a plain int, and fieldCaption is documented as falling back to the page's caption for a field without a label, so a wrong number there probably means a read past the end of kPages.

All of this is fixed when the source is written, so the right moment for a diagnostic is the build. A log line or a check at start-up would only speak once somebody runs the program, and it would need a decision about what to do next. static_assert needs no such decision and costs nothing at run time. It does require that the tables are usable in constant expressions, which a const array of this class type is not, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so other files keep using them as before.

I want the message to be as useful as possible, so each check returns the index of the first row at fault instead of a bool, and returns the number of rows when there is no fault. The assertion compares that result with kFieldCount or kPageCount. Recent versions of GCC and Clang print the two values of a failed comparison, which then leads straight to the row. With a compiler that does not print them, the text still names the table and the kind of mistake.

Take the last row, txtConclusie, and suppose it is left out. Today the file compiles and kFields[26] has an empty name. With the checks, firstUnnamedField returns 26, the comparison 26 == 27 is false, and the build stops with the message that kFields has a missing or unnamed row. If txtConclusie is kept but its page is typed as 14 instead of 11, today's definition accepts that too. firstFieldOffPage then also returns 26, because the valid pages run from 0 to 13.

There is a limit to the index for a missing row. If a row in the middle is forgotten, the rows after it move up and the empty one still lands at the end, so the index reported is 26 and not the gap itself. I accept that, because the message says that a row may be missing. If two rows are missing, the two empty names are also equal, so the check for repeated names fails as well, which is noise but not wrong. A negative page is tested before the conversion to std::size_t, so it is caught explicitly.

For the pages I require a caption and a guide text, since an empty one of either would leave the writer with a blank spot on the page. I leave guideLabelName out of the check, and I do not compare label names between the two tables, because that would be a rule about the window's design and not about the integrity of these rows.

A unit test cannot hold an assertion that fails to compile, so the successful build is itself the proof that the present rows pass. The table tests should keep passing, since no row changes. To see the diagnostics work, I would try each mistake once by hand: drop a row from each table, give txtAuteur the name txtTitel, which should yield index 1, set a page to 14, and empty a guide text.

@@ -20,9 +20,47 @@
 constexpr Twips kSecondTall{240, 2760, 11295, 855};
 constexpr Twips kThirdTall{240, 3960, 11295, 1350};
 constexpr Twips kThirdLow{240, 4080, 11295, 975};
+
+// Checks of the tables below, made while compiling. Each gives the index of the
+// first row at fault, or the number of rows when there is none. A row left out
+// of a table shows up as an empty one at its end.
+constexpr std::size_t firstUnnamedField(const std::array<FieldInfo, kFieldCount>& fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && !fields[i].name.empty())
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedField(const std::array<FieldInfo, kFieldCount>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name)
+                return i;
+        }
+    }
+    return fields.size();
+}
+
+constexpr std::size_t firstFieldOffPage(const std::array<FieldInfo, kFieldCount>& fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].page >= 0 && std::size_t(fields[i].page) < kPageCount)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstIncompletePage(const std::array<PageInfo, kPageCount>& pages)
+{
+    std::size_t i = 0;
+    while (i < pages.size() && !pages[i].caption.empty() && !pages[i].guideText.empty())
+        ++i;
+    return i;
+}
 }  // namespace
 
-const std::array<FieldInfo, kFieldCount> kFields{{
+constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {"txtTitel", 0, "Label3", "&Titel van het artikel:", "", false, {2040, 1280, 6495, 315}, "", ""},
     {"txtAuteur", 0, "Label4", "&Naam van de auteur(s):", "", false, {2040, 1760, 6495, 315}, "", ""},
     {"txtInleiding", 1, "", "", "", true, {360, 1320, 11055, 3975}, "<b>1. Inleiding</b>",
@@ -70,7 +108,11 @@
     {"txtConclusie", 11, "", "", "", true, {240, 1200, 11295, 3975}, "<b>6. Conclusie</b> ", ""},
 }};
 
-const std::array<PageInfo, kPageCount> kPages{{
+static_assert(firstUnnamedField(kFields) == kFieldCount, "kFields has a missing or unnamed row");
+static_assert(firstRepeatedField(kFields) == kFieldCount, "kFields has two rows with the same name");
+static_assert(firstFieldOffPage(kFields) == kFieldCount, "kFields has a row on a page that does not exist");
+
+constexpr std::array<PageInfo, kPageCount> kPages{{
     {"Algemeen", "Label2",
      "Op het Vinkring worden artikelen over vissen volgens een vast stramien vormgegeven. Om het u makkelijker "
      "te maken hebben we deze applicatie voor u gemaakt. Met deze applicatie kunt u op een makkelijke manier "
@@ -98,6 +140,8 @@
      "kunt u ook uw document laten controleren op spelfouten vanuit dit programma."},
 }};
 
+static_assert(firstIncompletePage(kPages) == kPageCount, "kPages has a missing row, or one without caption or guide text");
+
 std::optional<std::size_t> fieldIndex(std::string_view name)
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
